The module settings store tests cannot tell a failed operation from a value that was never stored. They check reads through Get, which gives the default in both cases, and most calls to Set ignore the result. A broken read for another company, for no company or on an unreachable database would therefore still pass. The tests' own SQL reads also drop a failed query silently, and the row counts then index an empty array. The tests should tell success, nothing stored and failure apart, and should confirm that refused writes leave earlier values in place.

The store has two ways to read a value, and they promise different things. Get always returns a text and falls back to the default when nothing is stored, but also when the value cannot be read. Read returns true with the stored text or the default, and returns false, with a reason and the output left untouched, when it cannot know what is stored. The present tests use only Get, so they cannot see that distinction at all.

The check for the second company shows the cost. With company "2", the test expects Get("/KSeF", "token", "d") to give "d", as proof that company 1's row is not visible. Suppose the company read were broken and its query always failed for that company. Get would still give "d", and the check would pass although nothing had been proven about separation between companies.

Company "0" has the same weakness from the other side. The test expects "d" there too, so the file treats "this company has no such value" and "there is no company to read for" as one outcome. The store's contract separates them: for company "2" the read works and finds nothing, and for company "0" the read fails. The two checks should look different, because the behaviours are different.

Writes are loose in a similar way. Set returns false and can hand back a reason, yet most tests call it and drop the answer. In the test where a trigger refuses 'zly', a Set that failed to store the value but reported success would go unnoticed, because the check looks only at the value read afterwards. A settings page relies on that answer to tell its user that nothing was saved, so a false success is a real defect that these tests should catch.

There is also a fault in the fixture itself. Rows returns whatever FrameData gives and never looks at the error state, so a failed query looks the same as a query without rows. The count checks then apply [0] to the result, and on an empty array that is an out-of-range access rather than a readable test failure. The SQL error that would explain the problem is never shown.

I fix the fixture first. Rows calls ClearError before the query and then expects errorFlag to be false, with lastError as the message, so that the flag speaks only about this query. A small RowCount reads the count and returns an empty text when no cell came back. An empty text never equals "0" or "2", so the check still fails in that case, but it fails cleanly and next to the SQL error.

For the store's reads I want two named expectations instead of repeating five lines at every check. ExpectRead requires Read to return true and requires both Read and Get to give the expected text, always with the default "d". ExpectUnreadable requires Read to return false, a value that began as "untouched" to stay so, a non-empty reason, and Get to fall back to "d". Keeping Get in both helpers matters, because its fallback is promised behaviour and the present tests already cover it.

Calling Read directly in each test would also work, but the output variable and the error text would be repeated many times, and it would be easy to forget the untouched check. The drawback of a helper is that a failure points at the helper's own line. Both helpers therefore open a SCOPED_TRACE that gives the company, the path and the key, and the trace also records where it was opened. That is enough to identify the check in most cases, since the combinations within one test rarely repeat.

With these helpers, the example above comes out differently. For company "2", a working store gives true and "d", and ExpectRead passes; a store whose query fails gives false, and the test fails with the reason printed. For company "0", ExpectUnreadable passes only when the store admits that it cannot read. A store that returned true with "d" there passes today and would fail under the new check.

The write checks follow the same idea. Each Set that should store is expected to return true, with the error text as the message. Each Set that should be refused is expected to return false. Where the trigger does the refusing, I also look for "refused" in the error, because the test for a whole page already relies on that text coming back from the engine. I clear the error before a call whose reason I check, so that a text left by an earlier call cannot satisfy it.

An empty key needs its own treatment. Writing one is refused, so Set returns false, but reading one is not a failure: Read gives true with the default. That is why the empty key uses ExpectRead with "d" for both the configuration file and "/KSeF". I check only the false result of the write and not the wording of its reason, since the wording is not this test's concern.

The NULL value keeps its check, now through ExpectRead with an empty expected text, and beside it I add a key that has no row at all. Together they show that an empty value and a missing one read differently while both reads succeed. The present comment there says that only a missing row or an empty key gives the default, which is not true of Get when a read fails, so I reword it.

Atomic page writes deserve one more case. Today the refused page meets an empty table, which shows that "env" is not inserted on its own but says nothing about replacing existing values. A store that replaced "env" outside the transaction covering "token" could damage a page already stored. I store "test" and "dobry" first and then send "prod" and "zly". Both earlier values must still be read afterwards, because the contract is that a page is stored whole or not at all.

The unreachable database gets the same treatment. I store "dobry" while the real database is active and then point the connection at the missing folder, where the read must report failure and the write must return false with a reason. After switching back, "dobry" must still be there, which shows that the refused "x" has not reached the real database. This assumes that the store follows the application's current connection on each call; the fixture probably depends on that already, since every test gets its own database. None of this changes the store, and all the new expectations follow from what it already promises.

@@ -47,8 +47,40 @@
   // Each read opens its own connection, so it sees only what the store has already committed.
   wxArrayString Rows(const wxString& sql) {
     SQLData db(app_.connection);
-    EXPECT_TRUE(db.IniciujBazeDanych());
-    return db.FrameData(sql);
+    EXPECT_TRUE(db.IniciujBazeDanych()) << db.lastError;
+    // A failed query can look like one without rows; only the error state tells them apart.
+    db.ClearError();
+    wxArrayString cells = db.FrameData(sql);
+    EXPECT_FALSE(db.errorFlag) << db.lastError;
+    return cells;
+  }
+
+  // The number of stored rows as text; empty when it could not be read.
+  wxString RowCount() {
+    const wxArrayString cells = Rows("SELECT count(*) FROM ksef_ustawienia");
+    return cells.empty() ? wxString() : cells[0];
+  }
+
+  // The read works and gives the expected text, which is the default "d" where nothing is stored.
+  void ExpectRead(const wxString& path, const wxString& key, const wxString& expected) {
+    SCOPED_TRACE(::testing::Message() << "company " << app_.company << ", path " << path << ", key " << key);
+    wxString value = "untouched";
+    wxString error;
+    EXPECT_TRUE(ModuleSettingsStore::Read(path, key, "d", &value, &error)) << error;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ModuleSettingsStore::Get(path, key, "d"), expected);
+  }
+
+  // The read fails: Read says so with a reason and leaves the value alone. Get gives the default,
+  // as it does for a value never stored, so Get alone cannot show the failure.
+  void ExpectUnreadable(const wxString& path, const wxString& key) {
+    SCOPED_TRACE(::testing::Message() << "company " << app_.company << ", path " << path << ", key " << key);
+    wxString value = "untouched";
+    wxString error;
+    EXPECT_FALSE(ModuleSettingsStore::Read(path, key, "d", &value, &error));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModuleSettingsStore::Get(path, key, "d"), "d");
   }
 
   void Exec(const wxString& sql) {
@@ -91,59 +123,68 @@
 TEST_F(ModuleSettingsStoreTest, OtherPathsLiveInTheConfigurationFile) {
   // The path without a slash is normalised, so the value is stored under /Plugins/kpir/rok in the
   // configuration file.
-  ModuleSettingsStore::Set("Plugins/kpir", "rok", "2026");
+  wxString error;
+  EXPECT_TRUE(ModuleSettingsStore::Set("Plugins/kpir", "rok", "2026", &error)) << error;
   EXPECT_EQ(config_->Read("/Plugins/kpir/rok"), "2026");
-  EXPECT_EQ(ModuleSettingsStore::Get("/Plugins/kpir", "rok", "x"), "2026");
-  EXPECT_EQ(ModuleSettingsStore::Get("/Plugins/kpir", "brak", "x"), "x");
-  // An empty key is never stored, so reading it gives the default. The database stays untouched.
-  ModuleSettingsStore::Set("/Plugins/kpir", "", "nothing");
-  EXPECT_EQ(ModuleSettingsStore::Get("/Plugins/kpir", "", "d"), "d");
-  EXPECT_EQ(Rows("SELECT count(*) FROM ksef_ustawienia")[0], "0");
+  ExpectRead("/Plugins/kpir", "rok", "2026");
+  ExpectRead("/Plugins/kpir", "brak", "d");
+  // Setting an empty key is refused, and reading it gives the default. The database stays untouched.
+  EXPECT_FALSE(ModuleSettingsStore::Set("/Plugins/kpir", "", "nothing", &error));
+  ExpectRead("/Plugins/kpir", "", "d");
+  EXPECT_EQ(RowCount(), "0");
 }
 
 TEST_F(ModuleSettingsStoreTest, KsefLivesPerCompanyInTheDatabase) {
   config_->Write("/KSeF/token", "stary");
   // Setting a /KSeF value removes the old group from the configuration file. The quote in "abc'd"
   // is stored intact.
-  ModuleSettingsStore::Set("KSeF", "token", "abc'd");
+  wxString error;
+  EXPECT_TRUE(ModuleSettingsStore::Set("KSeF", "token", "abc'd", &error)) << error;
   EXPECT_FALSE(config_->HasGroup("/KSeF"));  // the old group goes at first use
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "token", "d"), "abc'd");
-  ModuleSettingsStore::Set("/ksef", "token", "lower");
+  ExpectRead("/KSeF", "token", "abc'd");
+  EXPECT_TRUE(ModuleSettingsStore::Set("/ksef", "token", "lower", &error)) << error;
   // "/ksef" also goes to the database but keeps its own spelling, so there are two rows of three
   // cells each.
   EXPECT_EQ(Rows("SELECT id_firmy, sciezka, wartosc FROM ksef_ustawienia ORDER BY sciezka"),
             wxArrayString(6, std::array<wxString, 6>{"1", "/KSeF", "abc'd", "1", "/ksef", "lower"}.data()));
 
-  // Another company sees none of company 1's rows. Company "0" stores nothing, so the count stays
-  // 2.
+  // Another company sees none of company 1's rows: its read works and finds nothing stored.
   app_.company = "2";
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "token", "d"), "d");
+  ExpectRead("/KSeF", "token", "d");
+  // Company "0" means that none is chosen: nothing can be stored or read, so the count stays 2.
   app_.company = "0";
-  ModuleSettingsStore::Set("/KSeF", "token", "none");
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "token", "d"), "d");
-  EXPECT_EQ(Rows("SELECT count(*) FROM ksef_ustawienia")[0], "2");
+  error.clear();
+  EXPECT_FALSE(ModuleSettingsStore::Set("/KSeF", "token", "none", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnreadable("/KSeF", "token");
+  EXPECT_EQ(RowCount(), "2");
 }
 
 TEST_F(ModuleSettingsStoreTest, OneRowPerKeyAndEmptyValuesAreValues) {
-  ModuleSettingsStore::Set("/KSeF", "env", "test");
+  wxString error;
+  EXPECT_TRUE(ModuleSettingsStore::Set("/KSeF", "env", "test", &error)) << error;
   // Setting the same key again replaces the row instead of adding one.
-  ModuleSettingsStore::Set("/KSeF", "env", "prod");
+  EXPECT_TRUE(ModuleSettingsStore::Set("/KSeF", "env", "prod", &error)) << error;
   EXPECT_EQ(Rows("SELECT wartosc FROM ksef_ustawienia WHERE klucz='env'"), wxArrayString(1, wxString("prod")));
   Exec("INSERT INTO ksef_ustawienia(id_firmy, sciezka, klucz, wartosc) VALUES(1,'/KSeF','nic',NULL)");
-  // A NULL value reads as an empty text, not as the default; only a missing row or an empty key
-  // gives the default.
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "nic", "d"), "");
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "", "d"), "d");
+  // A NULL value reads as an empty text, not as the default. A missing row and an empty key give
+  // the default, and neither is a failed read.
+  ExpectRead("/KSeF", "nic", "");
+  ExpectRead("/KSeF", "brak", "d");
+  ExpectRead("/KSeF", "", "d");
 }
 
 TEST_F(ModuleSettingsStoreTest, AFailedWriteKeepsTheStoredValue) {
-  ModuleSettingsStore::Set("/KSeF", "token", "dobry");
-  // The trigger refuses any insert of 'zly', so the second Set fails. The earlier value must still
-  // be read afterwards.
+  wxString error;
+  ASSERT_TRUE(ModuleSettingsStore::Set("/KSeF", "token", "dobry", &error)) << error;
+  // The trigger refuses any insert of 'zly', so the second Set fails and says why. The earlier
+  // value must still be read afterwards.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON ksef_ustawienia WHEN NEW.wartosc='zly' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  ModuleSettingsStore::Set("/KSeF", "token", "zly");
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "token", "d"), "dobry");
+  error.clear();
+  EXPECT_FALSE(ModuleSettingsStore::Set("/KSeF", "token", "zly", &error));
+  EXPECT_NE(error.Find("refused"), wxNOT_FOUND) << error;
+  ExpectRead("/KSeF", "token", "dobry");
 }
 
 TEST_F(ModuleSettingsStoreTest, APageOfValuesIsStoredWholeOrNotAtAll) {
@@ -154,7 +195,12 @@
   // first value is not kept either, so the table stays empty.
   EXPECT_FALSE(ModuleSettingsStore::SetValues("/KSeF", {{"env", "prod"}, {"token", "zly"}}, &error));
   EXPECT_NE(error.Find("refused"), wxNOT_FOUND) << error;
-  EXPECT_EQ(Rows("SELECT count(*) FROM ksef_ustawienia")[0], "0");
+  EXPECT_EQ(RowCount(), "0");
+  // Over a page already stored, the refused page leaves both earlier values in place.
+  EXPECT_TRUE(ModuleSettingsStore::SetValues("/KSeF", {{"env", "test"}, {"token", "dobry"}}, &error)) << error;
+  EXPECT_FALSE(ModuleSettingsStore::SetValues("/KSeF", {{"env", "prod"}, {"token", "zly"}}, &error));
+  ExpectRead("/KSeF", "env", "test");
+  ExpectRead("/KSeF", "token", "dobry");
   // In the configuration file, an empty key fails the whole page and "rok" is not written.
   EXPECT_FALSE(ModuleSettingsStore::SetValues("/Plugins/kpir", {{"rok", "2026"}, {"", "x"}}, &error));
   EXPECT_FALSE(config_->HasEntry("/Plugins/kpir/rok"));
@@ -166,11 +212,19 @@
 }
 
 TEST_F(ModuleSettingsStoreTest, AnUnreachableDatabaseGivesTheDefault) {
-  // The database lies in a folder that does not exist. Get falls back to the default, and Set must
-  // return without stopping the test.
+  const wxString reachable = app_.connection;
+  wxString error;
+  ASSERT_TRUE(ModuleSettingsStore::Set("/KSeF", "token", "dobry", &error)) << error;
+  // The database lies in a folder that does not exist. Get falls back to the default, while Read
+  // and Set report the failure.
   app_.connection = JoinPath(JoinPath(folders_.root(), "missing-folder"), "none.db");
-  EXPECT_EQ(ModuleSettingsStore::Get("/KSeF", "token", "d"), "d");
-  ModuleSettingsStore::Set("/KSeF", "token", "x");
+  ExpectUnreadable("/KSeF", "token");
+  error.clear();
+  EXPECT_FALSE(ModuleSettingsStore::Set("/KSeF", "token", "x", &error));
+  EXPECT_FALSE(error.empty());
+  // The value stored before is read again once the database is back.
+  app_.connection = reachable;
+  ExpectRead("/KSeF", "token", "dobry");
 }
 
 }  // namespace
